The field table promises more than the build verifies. Its header says that a key is snake_case, fit for a JSON key or a CSV column, and that a meaning is one line, fit for a tooltip, yet the compiler only confirms the order and number of the rows. A malformed key, a blank name or meaning, or a key used twice still builds, and a repeated key makes one field unreachable by key. The build should refuse such rows with a message naming the broken rule. Looking up a field by key should stop scanning the table row by row, with unchanged results for the present table.

The table is the single source for how a field is named. Command-line decoding, register export, the chip state view and the panel tooltips all take their text from `field_info`, so a bad row shows up in many places at once. At present the only thing the compiler proves about the table is `in_id_order`: row i carries the `FieldId` with value i, and there are as many rows as there are enumerators up to `if_counter_reset`. Nothing there looks at the strings.

That matters because the strings carry promises too. The header describes `key` as snake_case and fit for a JSON key or a CSV column, and `meaning` as one line fit for a tooltip. `FieldInfo` is an aggregate, so a row that stops after its key still compiles, apart from a possible warning, and gets an empty `name` and `meaning`. The order check passes such a row, and the blank text travels on to whoever displays it.

A repeated key is the subtler case. `field_by_key` walks `infos` and returns the first row whose key matches. Suppose the `reserved` row is pasted from the row above it and keeps the key `"address"`. Its id is still correct, so `in_id_order` is satisfied. `field_by_key("address")` then returns `FieldId::address`, `field_by_key("reserved")` returns `std::nullopt`, and no key leads to `FieldId::reserved`. The registers test that expects `field_by_key(info.key)` to equal `info.id` for every row does catch this, but only once somebody runs it. The order rule already fails at build time, and the key rules deserve the same treatment.

I therefore want the text rules stated as `static_assert`s next to the existing one, each with its own message. One combined check would be shorter, but a failure would then only say that something in the table is wrong. With separate messages, the author of a new row knows whether to look at the spelling of the key, at a blank or broken text, or at a key that is already taken.

For the key spelling I write a small `constexpr` predicate, `is_snake_case`. It accepts lowercase letters and digits, and an underscore only when the previous character is not an underscore. `previous` starts as an underscore, which makes a leading underscore fail by the same rule as a doubled one. The final test on `previous` rejects a trailing underscore and also an empty key, because the loop never runs for an empty key. A digit is allowed anywhere, including at the start, since the header's wording does not forbid it.

For names and meanings, `is_one_line` demands that the text is not empty and contains neither a carriage return nor a line feed. I apply it to `name` as well as `meaning`. The header only says "one line" about the meaning, but names are placed into single-line messages of the form name, equals sign, value, so a line break would be just as wrong there. I leave the wording itself alone: rules about length or punctuation would be my invention and not something the header promises.

Uniqueness could be proved by comparing every pair of rows, which is cheap enough for 50 rows at compile time. I prefer to sort the ids by their key once, in `ids_by_key`, because equal keys then sit side by side and `std::adjacent_find` detects them. The same sorted array also serves the lookup, so one structure covers both needs. Since it is `constexpr`, it needs no initialisation when the program starts and no locking.

The array holds `FieldId` values and not copies of the rows. `key_of` turns an id back into its key by indexing `infos`, exactly as `field_info` does, so it depends on the same guarantee from `in_id_order`. I considered sorting `infos` itself, but that is not possible: `field_infos` promises the order of `FieldId`, callers iterate over it, and `field_info` indexes by it. A `std::unordered_map` would give a quick lookup too, but it would have to be built at run time and could not take part in a `static_assert`.

`field_by_key` then becomes a `std::lower_bound` over `ids_by_key` followed by an equality check. Take `"if_counter_reset"`, the key of the last row. Today the loop compares all 50 keys before it returns `FieldId::if_counter_reset`; with the binary search at most 6 ordering comparisons and one equality comparison lead to the same id. For a table this small I do not expect anybody to notice the speed. The real gain is that the lookup rests on a uniqueness that the build has proved, so "the first matching row wins" no longer needs to be part of the contract.

The misses need care, because `std::lower_bound` returns a position even when the key is absent. A key that sorts after every entry yields `end()`, which must be tested before it is dereferenced. Any other absent key lands on some entry that is not equal to it. `"IF_COUNTER_RESET"` is an example: it matches no row today and gives `std::nullopt`, and afterwards the equality check rejects the entry it lands on and gives `std::nullopt` as well. The empty key behaves the same way, since `is_snake_case` guarantees that no row has one.

Sorting and searching must agree on the ordering. Both use `operator<` on `std::string_view`, which compares character by character and takes no account of the locale, so matching stays exact and case-sensitive. Constant evaluation of `std::sort`, `std::all_of` and `std::adjacent_find` needs C++20, which the program already requires because the header returns a `std::span`. The new algorithms need `<algorithm>`, and I include `<cstddef>` since the code spells out `std::size_t`.

Some comments have to follow. The one above the table speaks only of the order and of a test, the ones at `in_id_order` and `field_info` speak of "the static_assert" as though there were one, and the description of `field_by_key` calls it a linear search. The signatures of `field_info`, `field_infos` and `field_by_key` stay as they are, and so do the rows, so callers get the same text and the same ids as today.

On the test side, the existing round trip over every row already covers each successful lookup through the new path. What I would add there are the misses: the empty string, a key in the wrong case, a proper prefix such as `"if_"`, and something that sorts after all keys, such as `"zzz"`, each expecting `std::nullopt`. The table rules need no run-time test, because a violation stops the build. A quick manual check is to give the `reserved` row the key `"address"` and confirm that the message about a shared key appears.

@@ -1,13 +1,16 @@
 /*
  * Holds one descriptive row per FieldId (key, display name, one-line meaning and whether the field
  * is a counter) and answers lookups against it. The rows sit in a constexpr array in enumeration
- * order, and a compile-time check proves that order, so field_info can index the array directly by
- * the enum's numeric value. field_infos hands out the whole table in that same order. field_by_key
- * goes the other way, from a snake_case key back to its FieldId.
+ * order, and compile-time checks prove that order and the form of the texts, so field_info can
+ * index the array directly by the enum's numeric value. field_infos hands out the whole table in
+ * that same order. field_by_key goes the other way, from a snake_case key back to its FieldId,
+ * through a second constexpr array that lists the ids sorted by key.
  */
 #include "core/registers/field_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zqf {
 
@@ -15,7 +18,28 @@
 
 using F = FieldId;
 
-// In the order of FieldId; a test holds the two together.
+// Words of lowercase letters and digits, joined by single underscores. Starting from an underscore
+// rejects a leading one like a doubled one, and an empty key like a trailing one.
+constexpr bool is_snake_case(std::string_view key) {
+    char previous = '_';
+    for (char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && (c != '_' || previous == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Text that is there and fits a tooltip or a one-line message.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// In the order of FieldId. Every key is snake_case and belongs to one row only, and every row has a
+// one-line name and meaning; the static_asserts below the table hold it to all of this.
 constexpr std::array<FieldInfo, 50> infos{{
     {F::address, "address", "Control bits", "register number the chip latches the word into"},
     {F::reserved, "reserved", "Reserved", "not used; always 0"},
@@ -84,8 +108,8 @@
 }};
 
 // Runs at compile time. Row i must carry the FieldId whose underlying value is i, which is what
-// lets field_info use the id as an index; a reordered or inserted row makes the static_assert
-// below stop the build instead of returning the wrong text at run time.
+// lets field_info and key_of use the id as an index; a reordered or inserted row makes the
+// static_assert on it stop the build instead of returning the wrong text at run time.
 constexpr bool in_id_order() {
     for (std::size_t i = 0; i < infos.size(); ++i) {
         if (static_cast<std::size_t>(infos[i].id) != i) {
@@ -99,10 +123,41 @@
 }
 static_assert(in_id_order(), "one row per FieldId, in the order of the enumeration");
 
+static_assert(std::all_of(infos.begin(), infos.end(),
+                          [](const FieldInfo& info) { return is_snake_case(info.key); }),
+              "every key is snake_case");
+static_assert(std::all_of(infos.begin(), infos.end(),
+                          [](const FieldInfo& info) {
+                              return is_one_line(info.name) && is_one_line(info.meaning);
+                          }),
+              "every field has a name and a meaning of one line each");
+
+constexpr std::string_view key_of(FieldId id) {
+    return infos[static_cast<std::size_t>(id)].key;
+}
+
+constexpr std::array<FieldId, infos.size()> sort_ids_by_key() {
+    std::array<FieldId, infos.size()> ids{};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        ids[i] = infos[i].id;
+    }
+    std::sort(ids.begin(), ids.end(),
+              [](FieldId a, FieldId b) { return key_of(a) < key_of(b); });
+    return ids;
+}
+
+// Every FieldId in the order of its key, for the binary search in field_by_key. Equal keys would
+// be neighbours here, so comparing neighbours is enough to prove that there are none.
+constexpr std::array<FieldId, infos.size()> ids_by_key = sort_ids_by_key();
+static_assert(std::adjacent_find(ids_by_key.begin(), ids_by_key.end(),
+                                 [](FieldId a, FieldId b) { return key_of(a) == key_of(b); }) ==
+                  ids_by_key.end(),
+              "no two fields share a key");
+
 } // namespace
 
-// No search: the row's position is the id's value, which the static_assert above guarantees for
-// every row.
+// No search: the row's position is the id's value, which the static_assert on in_id_order
+// guarantees for every row.
 const FieldInfo& field_info(FieldId id) {
     return infos[static_cast<std::size_t>(id)];
 }
@@ -113,15 +168,18 @@
     return infos;
 }
 
-// Linear search over all rows comparing keys exactly, so case must match; the first matching row
-// wins, and a key no row carries gives nullopt. Example: "if_a" returns FieldId::if_a.
+// Binary search over the ids sorted by key. Keys are compared exactly, so case must match; at most
+// one row carries a key, and a key no row carries gives nullopt. Example: "if_a" returns
+// FieldId::if_a.
 std::optional<FieldId> field_by_key(std::string_view key) {
-    for (const FieldInfo& info : infos) {
-        if (info.key == key) {
-            return info.id;
-        }
+    const auto found =
+        std::lower_bound(ids_by_key.begin(), ids_by_key.end(), key,
+                         [](FieldId id, std::string_view wanted) { return key_of(id) < wanted; });
+    // The search also stops at the next greater key when the wanted one is missing.
+    if (found == ids_by_key.end() || key_of(*found) != key) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 } // namespace zqf
